When a cancel is planned for later than the load or the run lasts, runEngine holds the test up until the whole delay has passed, although there is nothing left to interrupt. The latency it then yields mostly measures how far the delay overshot. Make a planned cancel go out as soon as its phase ends, if that comes before the delay is over, for the load and the run alike. The cancel must still be issued and its time still recorded. Cancels that fall due within the phase, and calls without a plan, should behave as they do today.

The present cancel machinery in runEngine is a lambda, cancelLater, that starts a thread which sleeps for cancel.after, stamps outcome.cancelledAt and calls runner.cancel(). The worker starts it before the load or before the run, depending on cancel.phase. After that phase it joins the thread. The sleep is a plain std::this_thread::sleep_for, so nothing can shorten it once it has begun.

That is fine as long as the delay fits inside the phase. When it does not, the join after the phase becomes a wait for the rest of the sleep, and the comment above the lambda admits as much. The delay has to be guessed in advance, while the length of a load or a run depends on the machine and the driver. Overshooting is therefore an ordinary case on a fast machine and not a misuse of the plan.

The comment's own example shows the cost. With a 10 ms load and after=50 ms, loadEnd is stamped at about 10 ms and cancelledAt at about 50 ms. The worker is idle for about 40 ms in between, and cancelLatencyMs returns about -40. With the new lines the timer thread wakes at about 10 ms, right after the load ends. The idle time all but disappears, and the latency becomes zero or a small negative number.

A run makes the waste larger. The engine tests plan a cancel 700 ms into a run. If such a run finished after 200 ms, the present code would sit in the join for another 500 ms, whereas the new code issues the cancel at about 200 ms and goes on. If the run lasts 2000 ms, both versions cancel at about 700 ms, because the delay then elapses first.

The simplest alternative is to drop a cancel that comes too late. I decide against it, because cancelledAt would then keep its default value, and cancelLatencyMs would subtract the clock's epoch from the end of the phase. The result would be an enormous positive figure, and the engine tests that expect a latency below 1000 would fail where they pass today with a negative one. Issuing the cancel at the end of the phase keeps the sign of the figure and still makes the call on the runner.

Another alternative is to keep sleep_for and cut the delay into short slices with a flag check between them. That adds a polling interval to choose and blurs the moment of the cancel by up to one slice. A std::condition_variable with wait_for expresses exactly what is needed: wait for the delay or for the end of the phase, whichever comes first. I do not look at which of the two ended the wait, since the cancel is issued in either case.

The wait now needs a mutex, a flag, a condition variable and a thread that belong together, and it is needed once per phase. Loose locals in runEngine would have to be reset between the load and the run. A small class in an unnamed namespace, PhaseCanceller, keeps them together, and the worker creates one object for each phase. The constructor compares the plan's phase with its own and starts no thread when they differ, so the two if statements around cancelLater are no longer needed. With CancelPlan::Never neither object starts a thread, and cancelledAt stays untouched as it does now.

The order of the steps at the end of a phase matters. The worker stamps loadEnd or runEnd first and calls phaseEnded only afterwards. The flag is set under the mutex, and the timer thread reads it under the same mutex, so a timer woken by the flag takes its cancelledAt after the end stamp. Since steady_clock never goes backwards, the latency of an overtaken cancel cannot come out positive. I extend the comment on cancelLatencyMs to say this, because a reader who finds a figure near zero should know what it means.

The usual condition variable traps are covered by the predicate. If the phase ends before the timer thread has reached its wait, wait_for sees ended_ already set and returns at once, so the notification cannot be lost. A spurious wake-up finds the flag still false and goes back to waiting for the remaining time. A delay of zero returns immediately and cancels at the start of the phase, as the zero sleep does now. The mutex is released before runner.cancel() is called, so a slow cancel does not block phaseEnded on the lock, only on the join.

Lifetimes stay simple. The timer thread uses the object and its references to the runner and the outcome, so it must be joined before any of them goes away. phaseEnded joins it explicitly, because the result of the load should be read only after the cancel has been issued, which is also the present order. The destructor calls phaseEnded again, which does no harm, since the thread is no longer joinable by then. The thread member is declared last and started in the constructor body, when every other member is ready.

One thing is worth stating about the load phase. A late cancel still reaches the runner between the load and the reading of its result, only sooner than before. If a cancel at that point affects a following run, it probably does so in the same way as today, since the sequence of calls on the runner is the same.

A test should pin down the overtaken case in both phases. With a delay of several seconds on a short test, runEngine should return well before the delay is over, cancelledAt should differ from its default value, and cancelLatencyMs should be zero or less. A second case with a delay well inside a long run should still give a positive latency, which guards against the timer firing at the end regardless of the plan. A call with the default plan should leave cancelledAt at its default.

@@ -10,7 +10,9 @@
 #include "enginetestsupport.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,58 @@
     }
 }
 
+namespace {
+
+// Issues the planned cancel of one phase from a timer thread: `after` into the phase, or at the
+// phase's end when that comes first. Does nothing when the plan is for another phase. The runner
+// and the outcome are held by reference and must outlive the object.
+class PhaseCanceller {
+public:
+    PhaseCanceller(TestRunner& runner, EngineOutcome& outcome, const CancelPlan& plan,
+                   CancelPlan::Phase phase)
+        : runner_(runner), outcome_(outcome), after_(plan.after) {
+        if (plan.phase == phase) {
+            timer_ = std::thread([this] { cancelWhenDue(); });
+        }
+    }
+    ~PhaseCanceller() { phaseEnded(); }
+    PhaseCanceller(const PhaseCanceller&) = delete;
+    PhaseCanceller& operator=(const PhaseCanceller&) = delete;
+
+    // Cuts a wait still under way short and joins the timer thread, so a planned cancel has been
+    // issued on return. Call it after taking the phase's end time.
+    void phaseEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) {
+            timer_.join();
+        }
+    }
+
+private:
+    void cancelWhenDue() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, after_, [this] { return ended_; });
+        }
+        outcome_.cancelledAt = std::chrono::steady_clock::now();
+        runner_.cancel();
+    }
+
+    TestRunner& runner_;
+    EngineOutcome& outcome_;
+    const std::chrono::milliseconds after_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread timer_;
+};
+
+}  // namespace
+
 // The descriptor is a by-value copy, so resizing its env to the surface leaves the caller's
 // descriptor untouched.
 EngineOutcome runEngine(TestSurface& surface, tfw::Descriptor descriptor, CancelPlan cancel) {
@@ -65,30 +119,14 @@
     descriptor.env.height = surface.height();
     EngineOutcome outcome;
     TestRunner runner;
-    std::thread canceller;
-    // The timer thread copies the plan but holds runner and outcome by reference; both joins
-    // happen before they leave scope. If the phase ends before `after` elapses, the join waits out
-    // the sleep. For example, a 10 ms load with after=50 ms gives a cancel latency of about -40
-    // ms.
-    auto cancelLater = [&] {
-        canceller = std::thread([&runner, &outcome, cancel] {
-            std::this_thread::sleep_for(cancel.after);
-            outcome.cancelledAt = std::chrono::steady_clock::now();
-            runner.cancel();
-        });
-    };
     std::thread worker([&] {
-        if (cancel.phase == CancelPlan::WhileLoading) {
-            cancelLater();
-        }
+        PhaseCanceller loadCanceller(runner, outcome, cancel, CancelPlan::WhileLoading);
         runner.loadTest(VISTREL40_PLUGIN_DIR, descriptor, &surface.context());
         outcome.loadEnd = std::chrono::steady_clock::now();
         // Checks the worker thread's EGL state after the load; the run's check is ORed in, so
         // either phase leaving a context current sets the flag.
         outcome.leftCurrent = eglGetCurrentContext() != EGL_NO_CONTEXT;
-        if (canceller.joinable()) {
-            canceller.join();
-        }
+        loadCanceller.phaseEnded();
         const tfw::ResultGroup loaded = runner.getResult();
         // When the load produces no result or a non-OK first result, the run is skipped, ran stays
         // false, and the group holds the load's result.
@@ -96,17 +134,13 @@
             return;
         }
         outcome.ran = true;
-        if (cancel.phase == CancelPlan::WhileRunning) {
-            cancelLater();
-        }
+        PhaseCanceller runCanceller(runner, outcome, cancel, CancelPlan::WhileRunning);
         const auto start = std::chrono::steady_clock::now();
         runner.run();
         outcome.runEnd = std::chrono::steady_clock::now();
         outcome.runSeconds = std::chrono::duration<double>(outcome.runEnd - start).count();
         outcome.leftCurrent = outcome.leftCurrent || eglGetCurrentContext() != EGL_NO_CONTEXT;
-        if (canceller.joinable()) {
-            canceller.join();
-        }
+        runCanceller.phaseEnded();
     });
     // Joining first means getResult reads the final result, after every cancel thread has also
     // been joined.
@@ -115,7 +149,8 @@
     return outcome;
 }
 
-// The figure is positive when the cancel came before the chosen phase ended.
+// The figure is positive when the cancel came before the chosen phase ended. A cancel that was not
+// due by then is issued right after the end, which gives zero or a small negative figure.
 double cancelLatencyMs(const EngineOutcome& outcome, CancelPlan::Phase phase) {
     const auto end = phase == CancelPlan::WhileLoading ? outcome.loadEnd : outcome.runEnd;
     return std::chrono::duration<double, std::milli>(end - outcome.cancelledAt).count();
